GlContext::Create leaves things behind when it fails partway. If video starts but the window or the OpenGL context cannot be made, the object keeps what it has, and a second Create overwrites those handles, so a window and a video reference leak. Calling Create on an object that already has a context leaks the old one too. A failed Create should leave the object and the calling thread's current context as they were, a successful one should replace and free what the object held, and failing to make the context current should count as failure, with a message.

Create writes each SDL resource into the object as soon as it has it. mOwnsVideo becomes true after SDL_InitSubSystem, mWindow is assigned from SDL_CreateWindow, and mContext from SDL_GL_CreateContext. The fail lambda only fills in the message and returns false. The destructor is the only place here that gives anything back, and it can free just one window, one context and one video reference, whatever happened before it ran.

Take Create(64, 64, false, "test", &error) on a machine where the window is made but the context is not. Today it returns false with "no OpenGL 3.3 context" and SDL's text, while mOwnsVideo is true, mWindow is set and mContext is null. If the caller retries and succeeds, SDL_InitSubSystem is called a second time and mWindow is overwritten. The first window then has no owner, and the destructor calls SDL_QuitSubSystem once for two initialisations. SDL counts those references, so video stays up after the object is gone.

A second Create on an object that already works has the same cause, and there the old context leaks as well. The result of SDL_GL_MakeCurrent is also ignored, so Create can report success without a usable current context. For a function whose contract is to make a context current, that belongs to the same problem: success should mean that every step worked.

The smallest remedy would be to free the members inside fail and again at the top of Create. I prefer not to, because a failed second call would then destroy a context that was working. Instead, Create collects its resources in a local SdlHold whose destructor releases them in the order the present destructor uses: context, window, video. The members change only after SDL_GL_MakeCurrent succeeds. At that point Swap exchanges the two sets, and the local object frees whatever the members held before. ~GlContext uses the same type, so the release order is written once. The header does not have to change, since the helper lives in the unnamed namespace.

With the same failing input, all three members stay at their initial values, null, null and false, and the local object frees the window and the video reference on return. A retry that succeeds then owns exactly one window, one context and one reference. If the object already had a context, the replacement takes its own video reference before the old one is dropped, so video does not shut down in between.

The current context needs separate care. SDL_GL_CreateContext makes the new context current, so a later failure would leave the thread with no current context once the new one is deleted, even though an earlier one is still alive. I record the current window and context at the start, and fail makes them current again if there was a context. It builds the message first, because a further SDL call could overwrite what SDL_GetError returns. The restoration happens before the local object is destroyed, so the deletion concerns a context that is no longer current.

Callers can notice a few things. After a context failure, Window() returns null on a fresh object instead of a leftover window. Replacing a context invalidates pointers taken earlier from Window() or Context(), so code that keeps them has to fetch them again. The existing three messages keep their wording, and a fourth, "context not made current", covers the step that is ignored today. The window loops only ask for the drawable size and swap buffers, and neither use is affected by a normal single Create.

A test can call Create twice on one object and check that the second context is current and that Window() matches SDL's current window. After the object is destroyed, SDL_WasInit(SDL_INIT_VIDEO) should be zero if nothing else in the process holds video. For failure, selecting a video driver name that does not exist should make Create return false with a "no video" message and leave both accessors null; a later call with a working driver should then succeed. The failure of SDL_GL_MakeCurrent is hard to provoke without a fake SDL, so I would leave that branch to review.

@@ -6,16 +6,33 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
-GlContext::~GlContext() {
-    if (mContext) SDL_GL_DeleteContext(mContext);
-    if (mWindow) SDL_DestroyWindow(mWindow);
-    if (mOwnsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+namespace {
 
-namespace {
+// What one context takes from SDL, given back in reverse order at the end of the scope.
+struct SdlHold {
+    SDL_Window* window = nullptr;
+    void* context = nullptr;
+    bool video = false;
+
+    SdlHold() = default;
+    SdlHold(const SdlHold&) = delete;
+    SdlHold& operator=(const SdlHold&) = delete;
+    ~SdlHold() {
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    void Swap(SDL_Window*& otherWindow, void*& otherContext, bool& otherVideo) {
+        std::swap(window, otherWindow);
+        std::swap(context, otherContext);
+        std::swap(video, otherVideo);
+    }
+};
 
 // Mesa's software rasteriser starts a thread per core of the machine, however few cores the process may run
 // on; pinned to two of fifteen, its threads would only take turns. Set before the first context exists, and
@@ -33,14 +50,25 @@
 
 }  // namespace
 
+GlContext::~GlContext() {
+    SdlHold last;
+    last.Swap(mWindow, mContext, mOwnsVideo);
+}
+
 bool GlContext::Create(int width, int height, bool visible, const std::string& title, std::string* error) {
     FitSoftwareThreadsToAffinity();
+    SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    // The members change only once every step has worked; until then `taken` owns what was acquired.
+    SdlHold taken;
     auto fail = [&](const char* what) {
+        // Read the message first: the next SDL call may overwrite it.
         if (error) *error = std::string(what) + ": " + SDL_GetError();
+        if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
         return false;
     };
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("no video");
-    mOwnsVideo = true;
+    taken.video = true;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -50,12 +78,14 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= visible ? (SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN) : SDL_WINDOW_HIDDEN;
-    mWindow =
+    taken.window =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!mWindow) return fail("no window");
-    mContext = SDL_GL_CreateContext(mWindow);
-    if (!mContext) return fail("no OpenGL 3.3 context");
-    SDL_GL_MakeCurrent(mWindow, mContext);
+    if (!taken.window) return fail("no window");
+    taken.context = SDL_GL_CreateContext(taken.window);
+    if (!taken.context) return fail("no OpenGL 3.3 context");
+    if (SDL_GL_MakeCurrent(taken.window, taken.context) != 0) return fail("context not made current");
+    // Afterwards `taken` holds whatever this object had before, and gives it back on return.
+    taken.Swap(mWindow, mContext, mOwnsVideo);
     return true;
 }
 
